The five GuardedProcedure tests each build their own recording reporter and procedure, and each checks the recorded reports in its own way. As a result, the checks are uneven. The location is compared in one test, the failure count in two, and the failed read never has its statement number checked. Remove the repeated setup, and have every test state the reports it expects in the same form, covering statement number, description, location and failure count. No existing check may be lost or weakened, and the test names should stay as they are. The production code does not change.

Each of the five tests opens with the same two lines: a `testing_fakes::RecordingReporter` and a `GuardedProcedure` named `g` built on it. The only difference is the location text, which is the full form text in the first test and `"L"` in the other four. No test depends on the location being `"L"`, so this difference carries no meaning.

The more interesting repetition is at the end of the tests. Each one asks which reports were recorded, but each asks with different lines. The first compares `statements()`, then indexes `reports` for two descriptions and one location, then checks `failures()`. The second compares only `statements()`. The third checks the size and one description. The fourth checks that `reports` is empty, and the fifth does that and also checks that `failures()` is 0. Because the check is written by hand each time, each test covers a different subset of what a report holds.

The failed read shows what this costs. The test calls `g.value(132, ...)` with a read that throws `std::bad_alloc`, then expects one report whose description is "Out of memory". It never looks at the statement number. If `value` passed 0 to the reporter instead of 132, the size would still be 1 and the description would still match, so the present lines would pass. With the expectation written as the pair 132 and "Out of memory", the recorded pair would be 0 and "Out of memory", and the comparison would fail.

The abandoned command has a similar gap. It expects `reporter.reports` to be empty but does not read `failures()`. If `step` counted an `Abandoned` as a failure before passing it on, without reporting it, `reports` would stay empty and the test would pass today. When an empty expectation also requires a failure count of 0, that mistake gives 1 against 0 and is caught. `GuardedProcedure` increments its count only in the function that also calls the reporter, and `Abandoned` is rethrown before that, so the stronger check holds for the program as it is.

The natural home for the setup is a googletest fixture. I name it `GuardedProcedureTest`, the same as the suite, so that the full test names stay unchanged and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. A fresh fixture object is built for each test, so no report or count carries over from one to the next. The members keep the names `reporter` and `g`, which lets the step calls in the bodies stay as they are.

Member order matters in the fixture. `g` takes a reference to `reporter` and copies `location`, so both must be declared before it. I use the full location text from the first test for everyone, because it is the realistic one and contains slashes and dots. Holding it in a `location` member means that the text given to the procedure and the text expected in a report cannot drift apart.

For the shared check I write `expectReports`, which takes a vector of pairs of statement number and description. It collects the same pairs from the recorded reports, compares each report's location on the way, then compares the two vectors and finally requires `g.failures()` to equal the number of expected reports. A smaller helper that took only statement numbers would remove less: the first and third tests would still have to index `reports` for the descriptions, and they would still need an `ASSERT_EQ` in front to keep that indexing safe.

Comparing whole vectors also removes the need for a fatal assertion. Today the first test needs `ASSERT_EQ` on the statements because `reports[0]` and `reports[1]` would be out of range if a report were missing. In the helper nothing is indexed, so a missing or extra report simply makes the vectors unequal, and the failure message prints both of them. One drawback is that a failure is attributed to a line inside the helper and not to the test body. Each test calls it exactly once, so the test name is enough to find the place.

Every old check has to survive this. For the first test, the pairs 100 with "first" and 104 with "second" cover the statements, their order and both descriptions, the location is now compared for both reports instead of only the second, and the count of 2 follows from the two expected pairs. For the second test, `fails` throws `std::runtime_error("no")`, and `GuardedProcedure` reports the `what()` text of a standard exception, so both 144 and 102 come with the description "no". That description is not checked today. The size check of the third test is covered by the vector comparison, and the two empty expectations become `expectReports({})`.

I leave the lambdas that throw inside the tests alone. They differ in exception and return type, and a reader benefits from seeing in place what each step throws. The checks on `ran`, on the branch taken, on the values read and on `resumed` also belong to their own tests, because they say what the procedure did and not what it reported. The fixture and the helper therefore hold only what the five tests really share.

@@ -13,10 +13,30 @@
 using namespace core;
 using namespace platform;
 
-TEST(GuardedProcedureTest, EachFailingStepIsReportedInOrderAndTheProcedureGoesOn)
+// A guarded procedure for each test, with the reporter that records what it reports.
+class GuardedProcedureTest : public ::testing::Test
 {
+protected:
+    // Expects exactly these reports, each a statement number and a description, in this order,
+    // all from `location`, and as many counted failures.
+    void expectReports(const std::vector<std::pair<int, QString>> &expected) const
+    {
+        std::vector<std::pair<int, QString>> shown;
+        for (const auto &report : reporter.reports) {
+            shown.emplace_back(report.statement, report.description);
+            EXPECT_EQ(report.location, location);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(g.failures(), int(expected.size()));
+    }
+
+    const QString location = "Ferrulin2021/08/31.Form1.Form_Load";
     testing_fakes::RecordingReporter reporter;
-    GuardedProcedure g(reporter, "Ferrulin2021/08/31.Form1.Form_Load");
+    GuardedProcedure g{reporter, location};
+};
+
+TEST_F(GuardedProcedureTest, EachFailingStepIsReportedInOrderAndTheProcedureGoesOn)
+{
     std::vector<int> ran;
     g.step(100, [&] { throw AutomationError("first"); });
     g.step(102, [&] { ran.push_back(102); });
@@ -27,17 +47,11 @@
     });
     g.step(106, [&] { ran.push_back(106); });
     EXPECT_EQ(ran, (std::vector<int>{102, 104, 106}));
-    ASSERT_EQ(reporter.statements(), (std::vector<int>{100, 104}));
-    EXPECT_EQ(reporter.reports[0].description, "first");
-    EXPECT_EQ(reporter.reports[1].description, "second");
-    EXPECT_EQ(reporter.reports[1].location, "Ferrulin2021/08/31.Form1.Form_Load");
-    EXPECT_EQ(g.failures(), 2);
+    expectReports({{100, "first"}, {104, "second"}});
 }
 
-TEST(GuardedProcedureTest, FailingTestTakesTheBranchItsCallerNames)
+TEST_F(GuardedProcedureTest, FailingTestTakesTheBranchItsCallerNames)
 {
-    testing_fakes::RecordingReporter reporter;
-    GuardedProcedure g(reporter, "L");
     // The explicit bool return type lets a lambda that only throws serve as a condition.
     const auto fails = []() -> bool { throw std::runtime_error("no"); };
     EXPECT_TRUE(g.test(144, fails, IfFailed::TakeThen));
@@ -45,24 +59,19 @@
     // A condition that finishes is taken at its value whatever ifFailed says, and it is not
     // reported.
     EXPECT_FALSE(g.test(104, [] { return false; }, IfFailed::TakeThen));
-    EXPECT_EQ(reporter.statements(), (std::vector<int>{144, 102}));
+    expectReports({{144, "no"}, {102, "no"}});
 }
 
-TEST(GuardedProcedureTest, FailedReadGivesNothing)
+TEST_F(GuardedProcedureTest, FailedReadGivesNothing)
 {
-    testing_fakes::RecordingReporter reporter;
-    GuardedProcedure g(reporter, "L");
     EXPECT_EQ(g.value(114, [] { return 3L; }), 3L);
     // describe turns std::bad_alloc into the text "Out of memory".
     EXPECT_EQ(g.value(132, []() -> long { throw std::bad_alloc(); }), std::nullopt);
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].description, "Out of memory");
+    expectReports({{132, "Out of memory"}});
 }
 
-TEST(GuardedProcedureTest, AnAbandonedCommandIsNotReportedAndDoesNotResume)
+TEST_F(GuardedProcedureTest, AnAbandonedCommandIsNotReportedAndDoesNotResume)
 {
-    testing_fakes::RecordingReporter reporter;
-    GuardedProcedure g(reporter, "L");
     bool resumed = false;
     EXPECT_THROW(
         {
@@ -71,15 +80,13 @@
         },
         Abandoned);
     EXPECT_FALSE(resumed);
-    EXPECT_TRUE(reporter.reports.empty());
+    expectReports({});
 }
 
 // A step that needs what a reported failure never made is skipped without a report of its own,
 // in each of the three kinds of step, and the procedure goes on.
-TEST(GuardedProcedureTest, SkippedStepsAddNoReport)
+TEST_F(GuardedProcedureTest, SkippedStepsAddNoReport)
 {
-    testing_fakes::RecordingReporter reporter;
-    GuardedProcedure g(reporter, "L");
     const auto skipped = []() -> bool { throw StepSkipped(); };
     EXPECT_FALSE(g.step(100, skipped));
     EXPECT_TRUE(g.test(102, skipped, IfFailed::TakeThen));
@@ -87,6 +94,5 @@
     EXPECT_EQ(g.value(106, []() -> long { throw StepSkipped(); }), std::nullopt);
     // A later step still runs and succeeds, so skipping does not stop the procedure.
     EXPECT_TRUE(g.step(108, [] {}));
-    EXPECT_TRUE(reporter.reports.empty());
-    EXPECT_EQ(g.failures(), 0);
+    expectReports({});
 }
